A background sync works on a memo file object of its own. When that object finds a rollback journal it does not play back, it holds a Dutch notice meant for the user, but the runner drops the notice together with the object. The window then hears that the sync is done, stopped or failed, and nothing about the journal.

Please let the outcome of a sync carry these notices. A sync that failed or was denied access should give them with its problem text; one that finished or was stopped should name them among the things it left alone. Outcomes without notices stay as they are.

The sync thread builds a `MemoFile` inside the `try` block, hands it to `sync::synchronize`, and lets it go out of scope when the block ends. `MemoFile` collects messages in Dutch about journals it found and did not play back, and it gives them out once, through `takeNotices()`. The thread never calls that function. Whatever the object still holds when the `try` block ends is therefore lost, whether `synchronize` returned or threw.

This matters because the notices belong to one object. The window has a memo file object for its session, and the runner has a separate one that shares only the lock. A stale journal is copied aside by whoever opens the file first and finds it, so when the sync is that opener, the window's own object probably has nothing left to report. The user would then never learn that a journal was set aside. `synchronize` probably does not take the notices itself. If it does, `takeNotices()` returns an empty list afterwards, and nothing is told twice.

The first thing to settle is the lifetime of the object. Calling `takeNotices()` right after `synchronize` inside the `try` block would cover only the successful case, and a failing sync is at least as likely to have met a damaged journal. Repeating the call in five `catch` clauses would be noisy and easy to forget in a sixth. I prefer to declare a `std::optional<MemoFile>` before the `try` block and to `emplace` it inside. Construction stays under the same handlers as now, and one call after the last `catch` serves every way the sync can end. By then `synchronize` has returned or unwound, which fits the rule that notices are taken when the file is no longer open.

The second question is where the text goes. `SyncOutcome` has no field for notices, and I want to keep its shape, since the window code depends on it. It does have `problem`, which is meant for `Failed` and `AccessDenied`, and `report.skipped`, which names what a sync left alone, with the reason. A journal that was not played back fits the second description well enough. So `addNotices` looks at `kind`: for the two problem kinds it extends `problem`, and for `Done` and `Stopped` it appends to `report.skipped`. Putting everything in `report.skipped` would be simpler, but a window that shows a failure probably shows only `problem`.

Take a sync that succeeds while its memo file holds one notice N, and assume the report has no skipped items. At present the outcome is `Done` with an empty `report.skipped`. With the new code it is `Done` with `report.skipped` holding N, and the counters in the report are untouched.

Now take a sync that ends in an `IoError` whose `fullText()` is T, again with one notice N. At present `problem` is T. Afterwards it is T, an empty line, and then N, because the separator is two newlines. With a second notice M, another empty line and M follow. The separator is left out when `problem` is still empty, so an exception without a text does not produce leading blank lines. With no notices the loop does not run, and the outcome is what it is today.

Two cases deserve a remark. If the constructor throws, the optional stays empty and the check before `takeNotices()` skips the call. If the runner is destroyed while the thread is working, `owner` is null and the outcome is not delivered at all, so the notices are lost with it, as the rest of the outcome already is. It also still has to be checked whether the window reads `report.skipped` for a `Stopped` outcome; the runner at least hands the text over there.

A test should place a stale journal beside a memo file, start the runner against a server that cannot be reached, and check that `problem` holds both the server's trouble and the notice, separated by an empty line. That probably works without a real server, provided the memo file is opened before the first request. A second test without a journal should pin down that `problem` is only the exception's text. The `Done` case needs a server that answers, and there the notice should appear exactly once in `report.skipped`.

@@ -5,8 +5,12 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/Errors.h"
+#include "store/MemoFile.h"
 #include "sync/CalDav.h"
 
 namespace jotanor {
@@ -17,6 +21,23 @@
 struct Stopped : sync::DavError {
     Stopped() : sync::DavError("gestopt") {}
 };
+
+// Adds to the outcome what the memo file has to tell the user: the journals
+// it found and did not play back. An outcome with a problem tells them below
+// it, each after an empty line; any other names them among what the sync
+// left alone.
+void addNotices(SyncOutcome& outcome, const std::vector<std::string>& notices) {
+    const bool withProblem =
+        outcome.kind == SyncOutcome::Kind::Failed || outcome.kind == SyncOutcome::Kind::AccessDenied;
+    for (const std::string& notice : notices) {
+        if (withProblem) {
+            if (!outcome.problem.isEmpty()) outcome.problem += QLatin1String("\n\n");
+            outcome.problem += QString::fromUtf8(notice);
+        } else {
+            outcome.report.skipped.push_back(notice);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,11 +82,13 @@
             });
         };
         Outcome outcome;
+        // A memo file of its own: the lock, not this object, is shared
+        // with the window and with any other program. It outlives the sync,
+        // as its notices are taken however that ends.
+        std::optional<MemoFile> file;
         try {
-            // A memo file of its own: the lock, not this object, is shared
-            // with the window and with any other program.
-            MemoFile file(fs, memoFile);
-            outcome.report = sync::synchronize(fs, file, settings, sync::calDavServer);
+            file.emplace(fs, memoFile);
+            outcome.report = sync::synchronize(fs, *file, settings, sync::calDavServer);
             outcome.kind = Outcome::Kind::Done;
         } catch (const Stopped&) {
             outcome.kind = Outcome::Kind::Stopped;
@@ -78,6 +101,8 @@
         } catch (const std::exception& e) {
             outcome = {Outcome::Kind::Failed, {}, QString::fromUtf8(e.what())};
         }
+        // The window's own memo file does not know of these.
+        if (file) addNotices(outcome, file->takeNotices());
         shared->post([shared, outcome] {
             if (shared->owner) shared->owner->finish(outcome);
         });
